The cube's tests compare a whole drawn picture only where the angle table's entry leaves the cube unturned, so a wrong sine, a swapped axis or a table that drifts while drawing could show up in the other frames and no check here would notice. I want turned frames checked pixel by pixel as well, including frames after the table wraps round. The tests should also pin how a frame follows the size, pixel format and row padding of the screen it is given, and that the overlap case draws nothing beyond its expected crosses.

The picture test in this file compares the screen with a complete expected picture at frames 197 and 394. Both frames use entry 0 of the angle table, where the cosine is 1 and the sine is 0. Every term that carries the sine vanishes there, so the comparison says nothing about the rotation itself, which is the part of the effect that gives the cube its tumble.

A concrete star shows how much slips through. Take a star at (0, 0, 150). With entry 0 it lands at column 400 whether the sine is right or has its sign flipped. With entry 50 the cosine is about -0.0216 and the sine about 0.9998, so the star belongs at about column 403.6, while a flipped sine puts it at about 396.4. The present picture comparison accepts both versions, because it looks at entry 0 alone. A comparison at frame 50 tells them apart.

So the main need is a second picture test that runs at turned entries. I choose frames 1, 50, 99, 148 and 196 to spread over the table, and then 198 and 247. The last two use entries 1 and 50 again after the wrap, so they also catch a turn that accumulates from frame to frame instead of starting afresh from the stored positions.

The expected picture for those frames needs a source. One option is to write the rotation out again in the test. That repeats a sequence of double operations whose order matters, since the result is rounded to float and then truncated to a column. A slightly different order could move a cross by one pixel without anything being wrong. I use tumble_project from tumble.h instead, one star at a time, with the chosen cosine and sine and CUBE_K.

That choice means the turned pictures do not prove tumble_project itself. They prove that a frame feeds it the right star, entry, scale and screen size, and draws the results in index order. The unturned test keeps its own written-out formula, so it remains a check that does not go through tumble_project. I say so in its comment, because otherwise a later reader may be tempted to merge the two.

The expected pictures read their cosine and sine from the state's own table. If a frame altered that table, the expected picture would follow it and the comparison would still agree. DrawingNeverMovesTheStars already draws 400 frames and compares the stars before and after, so I have it compare the angle table over the same frames. That closes the loophole cheaply and points straight at the cause if it ever fails.

The next gap is the screen. cube_frame takes the width, height and pixel format from the surface it is handed, but an 800 x 600 screen with red at bit 16 cannot tell a use of those fields from constants that happen to match. A sink that records what cube_frame hands out makes this easy to check without any pixels, and cube.h describes such a sink as a legitimate use of the function.

I use a 321 x 201 screen, because the odd sizes also fix that the centre is the truncated half, (160, 100). The star (-12, 24, 0) has a depth divisor of -300 at entry 0, which gives offsets of 10 and -20, so it must arrive at (170, 80) with level 140. With the channel shifts set to 24, 16 and 8 that level is the pixel 0x8C8C8C00. A star at depth -150 is clamped to black, and one at depth 150 is clamped to 0xFFFFFF00.

The same recording lets me check that there are STAR_COUNT calls and that the k values run from 0 upwards without a gap. That matters because cube_frame works in batches of eight: a slip in the batch offset could repeat or skip stars. I put one of the three worked stars at index 799, so the last place of the last batch is covered too.

There is also a property that holds for every entry and needs no projection formula in the test. A star at the origin has nothing to rotate, so it must stay at (400, 300) with level 140 in all 197 frames of one turn. This is a small independent check on turned frames, and it complements the pictures that rely on tumble_project.

Clipping and padding need real pixels. I draw on a 200 x 120 surface whose rows are 232 words long, which is smaller than the cube's picture, and compare it with an expected surface of the same shape. First I assert that some star centres really fall outside, so the case cannot pass without exercising the edges. Then I count the padding words that changed and expect zero. Here I call cube_frame with a StarPlotter and not the draw_frame hook, because the hook is only promised the demos' own screen.

The overlap test needs its closing comparison sharpened. It checks chosen positions, and four of them stand for there being nothing else nearby, so a stray pixel elsewhere would go unnoticed. The expected total is simple to count: each overlapping pair covers 8 distinct words, and the parked stars share a single cross of 5 words, which makes 21. With words_other_than the whole screen is covered, and all the existing cases stay.

Three tests now need the same preparation, which is to draw up to a frame, restore the sentinel and draw one more. I give the fixture one helper for that, and a second one that sets which entry comes next, so that the tests on other screens need not draw 196 frames first. The word comparison moves out of the unturned test into a shared function, which still reports the first differing word. It also checks that the sizes match before it indexes both arrays.

screen_words already covers h times pitch / 4 words, so it works on padded surfaces as it stands, but its comment limits it to screens without padding. I correct that comment, since the padded case now depends on it. What remains to be confirmed by building is that the frame loop and the test's own calls to tumble_project round alike. Both use the same inline function with the same arguments, so they should, and a platform where they do not would probably deserve attention in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The tumbling star cube of space_demo: its spawn rule, its hooks' set-up,
-// and its frames drawn into the offscreen 800 x 600 screen and checked pixel
-// by pixel.
+// its frames, turned and unturned, drawn into the offscreen 800 x 600 screen
+// and checked pixel by pixel, and its frame function on screens of other
+// sizes, pixel formats and row paddings.
 #include "cube.h"
 #include "platform_offscreen.h"
 #include "sprite.h"
@@ -26,10 +27,49 @@
     return v;
 }
 
-// The words of a screen without row padding, as one array.
+// Every word of a surface, row padding included, as one array.
 std::vector<Uint32> screen_words(const SDL_Surface* s) {
     const Uint32* p = &surface_word(s, 0, 0);
     return std::vector<Uint32>(p, p + static_cast<std::size_t>(s->h) * (s->pitch / 4));
+}
+
+// Both surfaces hold the same words, row padding included.
+void expect_same_words(const SDL_Surface* got_surface, const SDL_Surface* want_surface) {
+    const std::vector<Uint32> got = screen_words(got_surface);
+    const std::vector<Uint32> want = screen_words(want_surface);
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t differ = 0;
+    while (differ < got.size() && got[differ] == want[differ]) ++differ;
+    EXPECT_EQ(differ, got.size()) << "first difference at word " << differ;
+}
+
+// One call of cube_frame's out.
+struct SentStar {
+    int k;
+    float sx, sy;
+    Uint32 pixel;
+};
+
+// The calls the cube's next frame makes for this screen, in their order.
+std::vector<SentStar> sent_stars(const SDL_Surface& target) {
+    std::vector<SentStar> sent;
+    cube_frame(cube_state(), target, [&sent](int k, float sx, float sy, Uint32 pixel) {
+        sent.push_back({k, sx, sy, pixel});
+    });
+    return sent;
+}
+
+// The cube turned by one table entry, drawn star by star on the sentinel.
+void draw_expected(int index, SDL_Surface* surface) {
+    const CubeState& cube = cube_state();
+    const float c = cube.angles.cos[index];
+    const float s = cube.angles.sin[index];
+    fill_surface(surface, SENTINEL);
+    for (const Vec3f& star : cube.stars) {
+        const Projection p =
+            tumble_project(star.x, star.y, star.z, c, s, CUBE_K, surface->w, surface->h);
+        plot_star(p.sx, p.sy, grey_pixel(p.level, surface->format), surface);
+    }
 }
 
 // The effect set up afresh from one seed on the offscreen screen, which is
@@ -46,6 +86,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) CUBE_EFFECT.draw_frame(screen);
+    }
+    // Draws n frames and leaves the last one alone on the sentinel.
+    void frames_keeping_last(int n) {
+        frames(n - 1);
+        fill_surface(screen, SENTINEL);
+        frames(1);
+    }
+    // Makes the given table entry the one the next frame uses.
+    void set_next_entry(int index) {
+        cube_state().angle_index = (index + ANGLE_STEPS - 1) % ANGLE_STEPS;
     }
 
     SDL_Surface* const screen = offscreen_screen();
@@ -102,6 +152,46 @@
     }
 }
 
+// The centre, the grey's channels and the order of the stars, with entry 0 on
+// a screen of odd size, centre (160, 100), and with other channel shifts.
+TEST_F(Cube, FrameHandsOutStarsInIndexOrderForTheScreenGiven) {
+    const TestSurface odd(321, 201);
+    ASSERT_NE(odd.surface, nullptr) << SDL_GetError();
+    SDL_PixelFormat format = *odd.surface->format;
+    format.Rshift = 24;
+    format.Gshift = 16;
+    format.Bshift = 8;
+    SDL_Surface target = *odd.surface;
+    target.format = &format;
+
+    Vec3f* stars = cube_state().stars;
+    stars[0] = {-12, 24, 0};
+    stars[1] = {0, 0, -150};
+    stars[799] = {0, 0, 150};
+    set_next_entry(0);
+    const std::vector<SentStar> sent = sent_stars(target);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(STAR_COUNT));
+    for (int k = 0; k < STAR_COUNT; ++k) EXPECT_EQ(sent[k].k, k);
+    const SentStar cases[] = {
+        {0, 170, 80, 0x8C8C8C00u}, {1, 160, 100, 0u}, {799, 160, 100, 0xFFFFFF00u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sent[c.k].sx, c.sx) << "star " << c.k;
+        EXPECT_EQ(sent[c.k].sy, c.sy) << "star " << c.k;
+        EXPECT_EQ(sent[c.k].pixel, c.pixel) << "star " << c.k;
+    }
+}
+
+// A star at the cube's centre stays at the screen's, whatever the entry.
+TEST_F(Cube, EveryEntryTurnsTheCubeAboutItsCentre) {
+    cube_state().stars[0] = {0, 0, 0};
+    for (int frame = 1; frame <= ANGLE_STEPS; ++frame) {
+        const SentStar star = sent_stars(*screen).at(0);
+        EXPECT_EQ(star.sx, 400.0f) << "frame " << frame;
+        EXPECT_EQ(star.sy, 300.0f) << "frame " << frame;
+        EXPECT_EQ(star.pixel, grey_pixel(140, screen->format)) << "frame " << frame;
+    }
+}
+
 TEST_F(Cube, EachFrameAdvancesTheAngleIndexOnce) {
     const struct {
         int frame, index;
@@ -117,14 +207,33 @@
 TEST_F(Cube, DrawingNeverMovesTheStars) {
     const Vec3f* stars = cube_state().stars;
     const std::vector<Vec3f> before(stars, stars + STAR_COUNT);
+    const AngleTable angles = cube_state().angles;  // draw_expected relies on it
     frames(400);
     EXPECT_EQ(std::memcmp(before.data(), stars, sizeof(Vec3f) * STAR_COUNT), 0);
+    EXPECT_EQ(std::memcmp(&angles, &cube_state().angles, sizeof angles), 0);
+}
+
+// Frames 198 and 247 use entries 1 and 50 again: the turn does not pile up.
+TEST_F(Cube, TurnedFramesShowEveryStarTurnedByTheirEntry) {
+    const TestSurface expected(SCREEN_W, SCREEN_H);
+    ASSERT_NE(expected.surface, nullptr) << SDL_GetError();
+    int drawn = 0;
+    for (int frame : {1, 50, 99, 148, 196, 198, 247}) {
+        SCOPED_TRACE(frame);
+        frames_keeping_last(frame - drawn);
+        drawn = frame;
+        const int index = frame % ANGLE_STEPS;
+        ASSERT_EQ(cube_state().angle_index, index);
+        draw_expected(index, expected.surface);
+        expect_same_words(screen, expected.surface);
+    }
 }
 
 // Entry 0 leaves the cube unturned, so a star (x, y, z) lands at
 // 400 + x / (z / 2 - 300) * 250, 300 + y / (z / 2 - 300) * 250 with level
 // z + 140, clamped. Frames 197 and 394 must both show exactly that picture,
-// every star drawn in index order over the ones before it.
+// every star drawn in index order over the ones before it. The places are
+// worked out here without tumble_project, which draw_expected takes them from.
 TEST_F(Cube, EveryHundredNinetySeventhFrameShowsTheCubeUnturned) {
     const TestSurface expected(SCREEN_W, SCREEN_H);
     ASSERT_NE(expected.surface, nullptr) << SDL_GetError();
@@ -148,15 +257,9 @@
 
     for (int frame : {197, 394}) {
         SCOPED_TRACE(frame);
-        frames(196);
-        fill_surface(screen, SENTINEL);
-        frames(1);
+        frames_keeping_last(197);
         ASSERT_EQ(cube_state().angle_index, 0);
-        const std::vector<Uint32> got = screen_words(screen);
-        const std::vector<Uint32> want = screen_words(expected.surface);
-        std::size_t differ = 0;
-        while (differ < got.size() && got[differ] == want[differ]) ++differ;
-        EXPECT_EQ(differ, got.size()) << "first difference at word " << differ;
+        expect_same_words(screen, expected.surface);
     }
 }
 
@@ -169,9 +272,7 @@
     stars[20] = {-2, 0, -150};  // black, far, cross at (401.33, 300)
     stars[30] = {0, 90, -150};  // black, far, cross at (400, 240)
     stars[40] = {-1, 54, 150};  // white, near, cross at (401.11, 240)
-    frames(196);
-    fill_surface(screen, SENTINEL);
-    frames(1);
+    frames_keeping_last(197);
 
     const Uint32 W = grey_pixel(255, screen->format);
     const Uint32 B = grey_pixel(0, screen->format);
@@ -190,6 +291,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(surface_word(screen, c.x, c.y), c.pixel) << c.x << "," << c.y;
+    // 8 words for each pair and 5 for the cross of the stars out of the way
+    EXPECT_EQ(words_other_than(screen, SENTINEL).size(), 21u);
+}
+
+// A screen smaller than the cube's picture cuts it at the edges, and the
+// padding of its rows is never written.
+TEST_F(Cube, SmallPaddedScreenCutsThePictureAtItsEdges) {
+    const int w = 200, h = 120, pitch = 232 * 4;
+    const TestSurface actual(w, h, pitch), expected(w, h, pitch);
+    ASSERT_NE(actual.surface, nullptr) << SDL_GetError();
+    ASSERT_NE(expected.surface, nullptr) << SDL_GetError();
+    for (int index : {0, 60}) {
+        SCOPED_TRACE(index);
+        set_next_entry(index);
+        int outside = 0;
+        for (const SentStar& star : sent_stars(*actual.surface))
+            outside += star.sx < 0 || star.sx >= w || star.sy < 0 || star.sy >= h;
+        ASSERT_GT(outside, 0);
+
+        fill_surface(actual.surface, SENTINEL);
+        set_next_entry(index);
+        cube_frame(cube_state(), *actual.surface, StarPlotter{actual.surface});
+        draw_expected(index, expected.surface);
+        expect_same_words(actual.surface, expected.surface);
+        int padding = 0;
+        for (const Px& p : words_other_than(actual.surface, SENTINEL)) padding += p.first >= w;
+        EXPECT_EQ(padding, 0);
+    }
 }
 
 }  // namespace
